The store benchmarks time replacing one record, but nothing times the other work done by record id: fetching one record to start an edit, moving a selection to another group, and deleting a selection. A slowdown there would go unnoticed.

Please add timings for these three operations on the generated 100,000-record list. Fetching should be measured near the front, in the middle and at the end of the file; moving and deleting with selections of 1, 100 and 10,000 records spread over the list. A run in which an operation misses its records should be reported as an error, not as a fast timing.

The benchmark around `ReplaceRecord` is the one that changes a record by its id, and it does so for the single id 50000. Three other operations that work by id are declared by the store and have no timing: `ReadRecord`, from which an edit can start with every field whole, and `MoveRecords` and `DeleteRecords`, which take a vector of ids. Those two are the operations whose cost can grow with the size of the selection as well as with the size of the file, so they are the ones where a regression could hide longest.

The contract of the bulk calls explains what is worth measuring. `RewriteLines` reads the key file under its lock, looks at each record line to see whether its id is among the given ids, copies the other lines as they stand and replaces the file. With one id the cost is probably almost entirely reading and rewriting. With 10,000 ids the lookup becomes visible, and a linear search through the ids for every line would cost up to 100,000 times 10,000 comparisons. A single-id timing cannot tell a good lookup from a bad one, which is why the selection size has to be the benchmark argument.

I use selections of 1, 100 and 10,000. The first is the baseline that can be set beside `ReplaceRecord_OneOf100k`, the second is a plausible hand-made selection, and the third is a tenth of the list. If the time stays nearly flat from 1 to 100 and rises modestly at 10,000, the lookup is fine. If it rises in proportion to the count, it is not.

The ids themselves should be spread over the whole list. A block of ids at the front would let an implementation finish its matching early and copy the rest in one piece, which flatters the result. I want a small helper, `SelectedIds`, that divides the list into equal stretches and takes the middle of each. For a count of 1 the stretch is 100,000 records long and the id is 100000 - 50000, so 50000. For 100 the stretch is 1,000 and the ids run 500, 1500 and so on up to 99500. For 10,000 the stretch is 10 and they run 5, 15 up to 99995.

The arithmetic also holds at the edges. With a count equal to `kRecords` the stretch is 1, half of it is 0 in integer division, and the ids are 1 to 100000. With a count that does not divide `kRecords` the stretch is rounded down, so the last id stays inside the list and the ids stay distinct. A count of 0 would divide by zero, but the arguments are fixed at registration and all lie between 1 and `kRecords`, so I state that range in the comment and add no branch for it.

Reading needs no private copy of the file, because `ReadRecord` takes a const state and leaves the file alone. It can run on `Data().big`, as other reading benchmarks probably do. Its argument is the id: 1, `kRecords / 2` and `kRecords`. The interface says it returns the first record line with the id, so it may stop as soon as it has found one when no `linesHash` is asked for. Three positions show whether it does: equal times would mean that the whole file is read every time, and rising times would mean that the search ends at the match.

Deleting cannot reuse the file from the pass before. Suppose the id is 50000 and the file is written once before the loop, as the replace benchmark does. The first pass removes one line, and the second finds none. `RewriteLines` is documented to rewrite nothing when no line is found, so from then on the timing would cover reading alone and look far better than a real delete. Each pass therefore has to put the full list back, with the timer paused around `Files::Put` so that the restoring stays out of the result.

Moving is different, because the selected records survive and keep their ids. Restoring the file would work there too, but it would write the whole list once more in each pass for no gain. The danger is a move to the same group over and over: from the second pass on, each selected line would already hold the target number, and an implementation that recognises this could skip the work. Alternating between groups 1 and 2 avoids that, and since both are one digit the file keeps its length from pass to pass.

The generated groups are random between 1 and 3, so the first move would still meet a mixture. If record 50000 happens to be in group 1, a first move to group 1 changes nothing in it, while one in group 3 does change. I make one move to group 1 before the loop. After that the first timed pass takes the line from `50000;1;` to `50000;2;`, the next takes it back, and every timed pass changes every selected record.

Both bulk calls return the number of lines they handled, and I compare it with `ids.size()`. The generated list gives each id to one line, so the two must be equal. `ReadRecord` returns an optional, which must hold a value. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the library reports an error for that run in place of a number. This protects against the very case described for deleting, where missing the records makes the operation look fast.

For the item count of the two bulk benchmarks I use the selected records and not the lines of the file. The file length is the same for all three arguments, so counting its lines would only repeat the time in another form. Counting selected records shows what one record costs as part of a larger selection, and that is the reason for having a bulk call in the first place.

`ReplaceRecord_OneOf100k` passes 50000 as a literal beside a comment that says "id or position", although the parameter is an id. I write it as `kRecords / 2`, which is still 50000, so the timing means the same as before. The one-record replace, move and delete then all meet the same record, and they continue to do so if the list size is changed to another even number. The comment on `kRecords` lists what depends on that constant and has to mention the ids now taken from it too.

I considered passing a `SeenKeyFile` with `WriteOver::IfUnchanged`, which makes a change first compare the lines with what was read. That would time a different path from the existing replace benchmark, which uses the default `RewriteBy`. Staying with the defaults keeps the by-id timings comparable with each other. For the same reason I keep milliseconds as the unit throughout.

This is benchmark code, so the count comparisons serve as its test. A short run should show nine new results, three for each operation, and no reported error. The new work files, `move.txt` and `delete.txt`, have names of their own, and their ".tmp" backups take the same stems, so they do not meet the backup of `replace.txt`. `store/keyfile/BulkChange.h` and `<vector>` are included directly, because the file now names what they declare.

@@ -11,10 +11,12 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/GeneratedKeyFile.h"
 #include "store/files/FileIO.h"
 #include "store/exchange/Import.h"
+#include "store/keyfile/BulkChange.h"
 #include "store/keyfile/KeyFile.h"
 #include "store/keyfile/KeyTable.h"
 #include "store/base/Text.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Besides the size of the generated list, this is the highest id given to AppendRecord and the
-// number of lines in the import file, so a change here reaches almost every timing.
+// Besides the size of the generated list, this is the highest id given to AppendRecord, the range
+// from which the timings by id take their ids, and the number of lines in the import file, so a
+// change here reaches almost every timing.
 constexpr int kRecords = 100000;
 const std::string& kHeader = kBenchHeader;
 
@@ -70,6 +73,19 @@
     return files;
 }
 
+// The ids of a selection of `count` records (1 to kRecords), ascending and spread evenly: the list
+// is cut into `count` stretches of equal length and the middle of each is taken. A block of
+// neighbours would let a rewrite finish its matching early and copy the rest in one piece.
+std::vector<int32_t> SelectedIds(int count)
+{
+    const int stretch = kRecords / count;
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(i * stretch - stretch / 2);
+    return ids;
+}
+
 void Reference_ReadAndSplitLines(benchmark::State& st)
 {
     const std::string& path = Data().big;
@@ -130,6 +146,24 @@
 }
 BENCHMARK(AppendRecord_OneRecord)->Unit(benchmark::kMicrosecond);
 
+// The argument is the id, which in the generated list is also the record's place: the first, the
+// middle and the last one show whether the time depends on where the record lies.
+void ReadRecord_ById(benchmark::State& st)
+{
+    ListState state;
+    state.KeyFileName = Data().big;
+    const int32_t id = static_cast<int32_t>(st.range(0));
+    for (auto _ : st) {
+        const auto record = ReadRecord(state, id);
+        if (!record) {
+            st.SkipWithError("the record was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(record->Key.data());
+    }
+}
+BENCHMARK(ReadRecord_ById)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void ReplaceRecord_OneOf100k(benchmark::State& st)
 {
     const std::string path = Data().Path("replace.txt");
@@ -137,12 +171,60 @@
     ListState state;
     state.KeyFileName = path;
     const KeyRecord record{2, "Neu", "Programm", "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE", "ersetzt"};
-    // The id or position 50000 is the same in every pass and the file is not restored in between,
-    // so only the first pass meets the list as generated.
+    // The id is the same in every pass and the file is not restored in between, so only the first
+    // pass meets the list as generated. It is also the id that SelectedIds(1) gives.
     for (auto _ : st)
-        ReplaceRecord(state, 50000, record);
+        ReplaceRecord(state, kRecords / 2, record);
 }
 BENCHMARK(ReplaceRecord_OneOf100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records moved. Groups 1 and 2 take turns, so every timed pass
+// changes the group of each selected record, and the file keeps its length.
+void MoveRecords_Selection(benchmark::State& st)
+{
+    const std::vector<int32_t> ids = SelectedIds(static_cast<int>(st.range(0)));
+    const std::string path = Data().Path("move.txt");
+    Files::Put(path, Data().bigText);
+    ListState state;
+    state.KeyFileName = path;
+    // The generated groups are random; this move outside the timing brings the whole selection
+    // into group 1 before the first pass.
+    int32_t group = 1;
+    MoveRecords(state, ids, group);
+    for (auto _ : st) {
+        group = group == 1 ? 2 : 1;
+        if (MoveRecords(state, ids, group) != ids.size()) {
+            st.SkipWithError("not every selected record was moved");
+            break;
+        }
+    }
+    // Counts the selected records and not the lines of the file, which are the same for every
+    // argument: this shows what one record costs within a selection.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(MoveRecords_Selection)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records deleted; items are counted as in MoveRecords_Selection.
+void DeleteRecords_Selection(benchmark::State& st)
+{
+    const std::vector<int32_t> ids = SelectedIds(static_cast<int>(st.range(0)));
+    const std::string path = Data().Path("delete.txt");
+    ListState state;
+    state.KeyFileName = path;
+    for (auto _ : st) {
+        // Without the full list back in place the second pass would find none of the ids and
+        // rewrite nothing.
+        st.PauseTiming();
+        Files::Put(path, Data().bigText);
+        st.ResumeTiming();
+        if (DeleteRecords(state, ids) != ids.size()) {
+            st.SkipWithError("not every selected record was deleted");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(DeleteRecords_Selection)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ImportKeys_100kLines(benchmark::State& st)
 {
